The pulled-key test for SKF_WriteFile covers only a write that replaces the whole file from offset 0. Nothing checks what a cut-off write does to the bytes around it when it covers just part of the file. The test also says that a caller who got the failure writes again, yet it never does so. Cover writes that lie inside the file and writes that run up to its end, with the bytes outside the write still old after each pull. After each pull, also confirm that repeating the same write succeeds and gives the full new content.

The present loop makes one kind of write: newData goes to "written" at offset 0 with newData.size() bytes, so it covers the file from its first byte to its last. The key is pulled after answer n, and the loop then checks that the file is new up to some point and old after it. That is a sound check for this write, but it says nothing about a write that starts further in or stops early. An application that updates a record in a file makes exactly that kind of write.

The missing case matters because the offset is a separate source of error. The library probably splits a long write into pieces, so each piece needs its own position on the card. If the caller's offset were applied wrongly, a write at offset 0 could not show it, since adding zero and forgetting to add anything give the same position. A cut-off write is also the moment at which damage outside the written range would be hardest for an application to notice.

The second gap is in the opening comment. It says that a write is not undone, so the caller that got the failure writes again. The loop does not do this. After checking the mixed content it goes straight to writing oldData over the whole file, so that the next round starts clean. That shows that the file is still writable, but not that the recovery the comment recommends gives the caller the content it wanted.

The check itself cannot simply be reused for a partial write. It computes fresh by comparing got with newData from index 0. Take a write of 700 bytes at offset 250 of which 240 bytes reach the card: indexes 250 to 489 are new and the others are old. The comparison stops at index 0, so fresh is 0, and the remaining bytes are then compared with oldData. That comparison fails at index 250, although the file is exactly what a cut-off write should leave.

I therefore describe a write by a Span, an offset and a length within the file, and measure fresh from the start of that span. In the same example the comparison starts at index 250 and gives fresh as 240. Content then builds what the file should hold: oldData with the 240 bytes from 250 onwards taken from newData. The file agrees with that in all 1200 bytes, so same equals kFileSize and the check passes.

Now take a faulty result, where the same 240 bytes land at offset 0 instead. Byte 250 is still old, so fresh is 0 and Content returns plain oldData. The first difference is at index 0, same is 0, and the check fails with a message that names that byte. One comparison against a fully built file covers the bytes before the span, the bytes inside it and the bytes after it, so I do not need three separate conditions that could each be wrong by one.

For the span {0, kFileSize} the new check asks for the same thing as the old one. Content takes the first fresh bytes from newData and the rest from oldData, which is what the old std::equal over the remainder demanded. The existing case keeps its name and its requirement of at least 2 pulls, and its final content is still all of newData, because Content with fresh equal to the full length copies the whole file.

Measuring fresh this way relies on newData differing from oldData at every index. If the two shared a byte at the cut, fresh would come out too large, although the comparison as a whole would still be right. The place that fills both buffers has to guarantee the difference, and I still have to check that it does. The whole-file case already depends on it in the same way for its count of partial writes.

I considered copying the loop into a second test with other offsets. The loop holds the fault set-up, the reconnect, the snapshot and the restore, and two copies of that would soon drift apart. Turning the body into PullThroughoutWrite, a member of the fixture, keeps one sequence for every span. Each test then consists of the span it uses and the number of pulls it expects. The body can stay where it is, because GetParam and the assertion macros work in a void member function of the fixture as they do in a test.

Making the span a second test parameter was the other option. It would change the instantiation and the names of the existing tests, and the names would say less about what each case is for. Separate tests keep the key kind as the only parameter, so kFatHid and kGmHid both run every case.

I choose 250 and 700 for the write inside the file. The span starts at an offset that is not a round binary size and ends at 950, which leaves 250 old bytes on each side. A static_assert keeps it clear of the end of the file if kFileSize changes. The other new case writes the last 300 bytes, so its end coincides with the end of the file and only the bytes in front of it must stay old. These sizes are long enough that a card taking short commands probably needs more than one piece.

I cannot assume the same number of card commands for the shorter writes, because that depends on how much each key model takes in one command. The lower limit is therefore an argument: the whole-file case keeps 2, and the two shorter cases ask for 1. Any write needs at least one answer from the card, so 1 is safe, and it still catches a loop in which the fault never fires. The partial counter now compares fresh with span.length, because a finished span is not a partial one even though it is shorter than the file.

For the retry, the loop calls WriteSpan again with newData once the mixed content has been checked, and requires SAR_OK. It then reads the whole file and compares it with Content for the full length. This covers a retry over a file that is still entirely old, one that is partly new and one that is already entirely new, depending on where the pull fell. The old content is written back afterwards as before, so each round still starts from the same file.

The cost is one more write and one more read per pull, and two more sweeps for each key kind. No other behaviour of the fixture needs to change, and the snapshot comparison after each reconnect now also applies to the partial writes. The opening comment has to follow, because it describes only a file that is old, new or split once from the front. It should name the three kinds of write, the old bytes outside the write and the result of writing again.

@@ -1,10 +1,12 @@
 // The key pulled out in the middle of SKF_WriteFile, once after each card
-// command the write sends in turn. After the key is plugged in again every
-// other file and the container read back unchanged, and the file written
-// holds its old content, its new content, or the new content up to where
-// the write was cut off and the old after it: a write reaches the card in
-// pieces and is not undone, so the caller that got the failure writes
-// again.
+// command the write sends in turn: a write of the whole file, one inside it
+// and one up to its end. After the key is plugged in again every other file
+// and the container read back unchanged. The file written holds, where the
+// write went, its old content, its new content, or the new content up to
+// where the write was cut off and the old after it; outside the write it
+// holds its old content. A write reaches the card in pieces and is not
+// undone, so the caller that got the failure writes again, and then the new
+// content is there in full.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,12 +31,33 @@
         }
     };
 
+    // The part of the file "written" that a write replaces.
+    struct Span {
+        size_t offset, length;
+    };
+
     Bytes Read(HAPPLICATION app, const char *name, size_t size)
     {
         Bytes out(size);
         ULONG got = (ULONG)size;
         EXPECT_EQ(f->ReadFile(app, Text(name), 0, (ULONG)size, out.data(), &got), SAR_OK) << name;
         out.resize(got);
+        return out;
+    }
+
+    // Writes the span of "written" with the bytes the content has there.
+    ULONG WriteSpan(HAPPLICATION app, const Span &span, Bytes &content)
+    {
+        return f->WriteFile(app, Text("written"), (ULONG)span.offset, content.data() + span.offset,
+                            (ULONG)span.length);
+    }
+
+    // What the file holds when the first `fresh` bytes of the span were
+    // written: the new bytes there, the old ones before and after them.
+    static Bytes Content(const Bytes &oldData, const Bytes &newData, const Span &span, size_t fresh)
+    {
+        Bytes out = oldData;
+        std::copy_n(newData.begin() + span.offset, fresh, out.begin() + span.offset);
         return out;
     }
 
@@ -95,10 +118,16 @@
         return app;
     }
 
+    // Writes the span again and again, the key pulled out one card command
+    // later each time, until a write is completed; checks the key after each
+    // pull and that the same write made again succeeds. At least leastPulls
+    // of the writes must have been cut off.
+    void PullThroughoutWrite(const Span &span, unsigned leastPulls);
+
     static constexpr size_t kOtherSize = 300, kFileSize = 1200;
 };
 
-TEST_P(PulledWriteTest, OtherObjectsSurviveAndTheFileIsOldOrNewByteForByte)
+void PulledWriteTest::PullThroughoutWrite(const Span &span, unsigned leastPulls)
 {
     DEVHANDLE h = nullptr;
     HAPPLICATION app = PlugWithApp(GetParam(), "SkfPulled", &h);
@@ -137,8 +166,7 @@
     for (int n = 0; n < 400 && !completed; ++n) {
         SCOPED_TRACE("pulled after answer " + std::to_string(n));
         ASSERT_TRUE(ctl().Fault(serial, "answer skip=" + std::to_string(n) + " unplug"));
-        const ULONG rv =
-            f->WriteFile(app, Text("written"), 0, newData.data(), (ULONG)newData.size());
+        const ULONG rv = WriteSpan(app, span, newData);
         completed = ctl().StatusValue(serial, "plugged") == 1;
         ASSERT_TRUE(ctl().Fault(serial, "clear"));
         if (completed) {
@@ -152,25 +180,53 @@
         EXPECT_EQ(Snapshot(app), before);
         const Bytes got = Read(app, "written", kFileSize);
         ASSERT_EQ(got.size(), kFileSize);
-        // The new bytes up to where the write was cut off, the old ones after.
+        // In the span the new bytes up to where the write was cut off and the
+        // old ones after; outside the span the old ones.
+        const auto start = got.begin() + span.offset;
         const size_t fresh =
-            std::mismatch(got.begin(), got.end(), newData.begin()).first - got.begin();
-        EXPECT_TRUE(std::equal(got.begin() + fresh, got.end(), oldData.begin() + fresh))
-            << "new up to " << fresh << ", then neither old nor new";
-        if (fresh != 0 && fresh != kFileSize)
+            std::mismatch(start, start + span.length, newData.begin() + span.offset).first - start;
+        const Bytes want = Content(oldData, newData, span, fresh);
+        const size_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(same, kFileSize) << "new from " << span.offset << " up to " << span.offset + fresh
+                                   << ", but byte " << same << " is not the old one";
+        if (fresh != 0 && fresh != span.length)
             ++partial;
+        // The caller writes again, over whatever the cut-off write left.
+        ASSERT_EQ(WriteSpan(app, span, newData), SAR_OK);
+        EXPECT_EQ(Read(app, "written", kFileSize), Content(oldData, newData, span, span.length));
         // The next round starts from the old content again.
         ASSERT_EQ(f->WriteFile(app, Text("written"), 0, oldData.data(), (ULONG)oldData.size()),
                   SAR_OK);
     }
     EXPECT_TRUE(completed);
-    EXPECT_GE(pulled, 2u);
-    EXPECT_EQ(Read(app, "written", kFileSize), newData);
+    EXPECT_GE(pulled, leastPulls);
+    EXPECT_EQ(Read(app, "written", kFileSize), Content(oldData, newData, span, span.length));
     EXPECT_EQ(Snapshot(app), before);
     RecordProperty("pulls", (int)pulled);
     RecordProperty("partial", (int)partial);
 }
 
+TEST_P(PulledWriteTest, OtherObjectsSurviveAndTheFileIsOldOrNewByteForByte)
+{
+    PullThroughoutWrite({0, kFileSize}, 2);
+}
+
+// The write starts and ends inside the file: old bytes on both sides of it.
+TEST_P(PulledWriteTest, AWriteInsideTheFileLeavesTheBytesAroundItOld)
+{
+    constexpr Span span{250, 700};
+    static_assert(span.offset + span.length < kFileSize, "old bytes after the write");
+    PullThroughoutWrite(span, 1);
+}
+
+// The write ends where the file does: old bytes in front of it only.
+TEST_P(PulledWriteTest, AWriteUpToTheEndLeavesTheBytesBeforeItOld)
+{
+    constexpr size_t kTail = 300;
+    static_assert(kTail < kFileSize, "old bytes before the write");
+    PullThroughoutWrite({kFileSize - kTail, kTail}, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PulledWriteTest, ::testing::Values(kFatHid, kGmHid), KindName);
 
 } // namespace
